The popup tests for CMenu leave too much unchecked. A dismissed popup is accepted on a zero result alone, which a popup that never opened would also give. The owner-draw test counts calls on a one-item menu and looks at nothing in the requests themselves.

The popup tests should confirm that the menu on screen is the one being tracked. The owner-draw tests should cover several items with different heights, item data and states, plus a popup that mixes plain and owner-drawn items, so that a request with the wrong contents makes a test fail.

The popup tests run a real modal menu loop and use a ModalDriver to answer the window that appears. After TrackPopupMenu returns, they look at the returned command or at the WM_COMMAND that reached the host. That shows what came out of the loop, but says little about which menu was open while it ran, and for owner-drawn items it says almost nothing about what the menu object was told.

The weakest case is the dismissed popup. It queues CloseMenu, calls TrackPopupMenuEx with TPM_RETURNCMD and expects 0. With that flag, Windows returns 0 both when the user cancels and when the call fails. If the popup never opened, cmd would still be 0 and the check would pass. So "a dismissed menu chooses nothing" is currently satisfied even when there was no menu to dismiss.

The owner-draw test has a similar gap. COwnerDrawnMenu keeps two integers, measures and draws, and MeasureItem answers 160 by 48 for whatever it is given. The test then expects at least one call of each kind and a popup at least 48 pixels high. The DRAWITEMSTRUCT parameter is not even named, so nothing in it can be checked. A wrong itemID, or item data lost on the way, would leave both counters at 1 and the test green.

I want the evidence to be taken while the popup is open, because the menu window is gone afterwards. TestSupport already offers MenuOfPopup, which gives the menu that a shown popup window holds. The natural place to call it is the driver's action, just before the action answers the popup. A small wrapper, RecordPopup, does this: it stores the menu handle and the window rectangle in a ShownPopup, then runs the action that was going to run anyway.

An alternative is to add a HandledCount check to the dismissal case. That would prove that some window of class #32768 was answered, but not which menu it held. Comparing shown.menu with pPopup->m_hMenu proves both, since ShownPopup starts with a null handle and the handle can only be filled in by the action. I use the same comparison for the chosen command and for the posted one, so the three popup cases read alike.

Order and lifetime matter here, because the driver watches from its own thread. RecordPopup writes both fields before it calls next, and next is what lets the menu loop end, so the values are in place when the tracking call returns. ShownPopup is captured by reference, so I declare it before the ModalDriver in each scope. It is then destroyed after the driver, and a late action cannot write into a dead object.

For the owner-draw tests I keep posting WM_KEYDOWN with VK_ESCAPE, as the current callback does, and move it into PostEscape. CloseMenu would probably do as well, but the draw check depends on the popup having been painted before it closes, and the posted key is what that check relies on today. I see no reason to alter that timing while sharpening the checks.

COwnerDrawnMenu should store copies of the MEASUREITEMSTRUCT and DRAWITEMSTRUCT it receives. The alternative is to place expectations inside the overrides, but then a request that never arrives would go unnoticed unless counters were kept as well. With the requests stored, the test body can ask for the first request of a given item and fail if there is none. The copied hDC must not be used later, so I say that in a comment and do not check it.

The heights need to differ between items. If every item measured 48, a mix-up between items would be invisible. I give the second item 72 and leave the others at 48. The existing single-item test still measures 48 and keeps its height check, and I add that the popup is at least as wide as the 160 pixels the menu asked for.

Take a popup with three items whose data values are 11, 22 and 33, the second checked and the third grayed. The present class would answer 48 for each and raise measures by at least three, whatever the ids and data were. With the new class the answers are 48, 72 and 48, so the popup must be at least 168 pixels high. The draw request for the second item must carry 22 and ODS_CHECKED, and the one for the third must carry 33 and ODS_GRAYED. If the data of the two were swapped, both rows would fail, while the old counters would not notice.

Some fields need care so that the test does not demand more than Windows promises. For a menu, hwndItem holds the menu handle, so I cast it to HMENU before comparing. I mask itemState to ODS_CHECKED and ODS_GRAYED, because other bits such as selection or hidden accelerators depend on the system. Row heights are compared with at least, as the existing popup height is. The order of the rows is checked by requiring each rectangle to start no higher than the one above it ends. Windows may also ask more than once, so I look at the first request for each item and do not fix an exact count.

A popup that mixes both kinds of item is the other case worth pinning down. A plain MF_STRING item is measured and painted by the system, so the menu object should receive no request for it. The neighbouring owner-drawn item must still be measured, and choosing it must return its command. With a plain first item and an owner-drawn second one, ChooseMenuItem(1) should give IDM_CTL_SECOND, while MeasureOf and DrawOf for IDM_CTL_FIRST give null.

In that mixed case I do not require a draw request for the second item. The driver sends its keys as soon as the popup is seen, and whether the painting has finished by then is a matter of timing. The measure request is safe to require, because the popup needs its size before it can be shown. The draw contents are covered by the test that closes with Escape.

I leave an owner-drawn item inside a submenu out of this. How the framework finds the menu object for a nested popup still has to be checked, and these tests should expect only what is already settled. The existing checks all stay; the two counter checks become checks on the sizes of the stored vectors, with the same minimum of one. The introductory comments also have to mention the recorded popup and the stored requests, so that a reader knows where the new expectations get their values.

@@ -1,6 +1,8 @@
-// CMenu: loading through the resource chain, item state and text, editing, handle ownership, popups.
+// CMenu: loading through the resource chain, item state and text, editing, handle ownership, popups,
+// and the requests that owner-drawn items make.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include "ControlsTestIds.h"
 #include "CtlTestHost.h"
 #include "TestSupport.h"
@@ -11,8 +13,9 @@
 // queries up to real popups on screen. The first three tests need no window: they load or create
 // menus, edit items, and follow a handle as it moves between wrappers through Attach, Detach and
 // the temporary map. The popup tests enter a modal menu loop over a host window, so a ModalDriver
-// has to be told what to do before that loop starts. ItemText reads an item's text by position for
-// the tests that compare it.
+// has to be told what to do before that loop starts. RecordPopup notes which menu is on screen before
+// the driver answers it, and COwnerDrawnMenu keeps the measure and draw requests it gets. ItemText
+// reads an item's text by position for the tests that compare it.
 CString ItemText(CMenu* pMenu, UINT nPos) {
     CString s;
     pMenu->GetMenuString(nPos, s, MF_BYPOSITION);
@@ -122,6 +125,27 @@
     EXPECT_EQ(nullptr, CMenu::FromHandle(NULL));
 }
 
+// What a popup was while it was open; its window is gone once TrackPopupMenu returns.
+struct ShownPopup {
+    HMENU menu = NULL;
+    CRect rect;
+};
+
+// Records the popup in shown, then runs next to answer it. The driver calls this on its own thread, so
+// shown has to be declared before the driver and outlive it.
+TestSupport::ModalDriver::Action RecordPopup(ShownPopup& shown, TestSupport::ModalDriver::Action next) {
+    return [&shown, next](const TestSupport::SeenWindow& w) {
+        shown.menu = TestSupport::MenuOfPopup(w.hwnd);
+        ::GetWindowRect(w.hwnd, &shown.rect);
+        next(w);
+    };
+}
+
+// Escape is posted, so the menu loop takes it from the queue like a key press.
+void PostEscape(const TestSupport::SeenWindow& w) {
+    ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 TEST(MenuTest, PopupReturnsTheChosenCommand) {
     CCtlTestHost host;
     host.SetForegroundWindow();
@@ -134,29 +158,36 @@
 
     {
         // Down twice skips the separator: the third item.
+        ShownPopup shown;
         TestSupport::ModalDriver driver;
         // TrackPopupMenu returns only when the menu has closed, so the driver is set up first.
         // #32768 is the window class of system menus.
-        driver.Expect(L"#32768", TestSupport::ModalDriver::ChooseMenuItem(1));
+        driver.Expect(L"#32768", RecordPopup(shown, TestSupport::ModalDriver::ChooseMenuItem(1)));
         // TPM_RETURNCMD makes the BOOL result carry the command ID and sends no WM_COMMAND; the
         // last block relies on that when it expects exactly one command.
         BOOL cmd = pPopup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, rc.left + 50, rc.top + 50, &host);
         EXPECT_EQ((BOOL)IDM_CTL_SECOND, cmd);
+        EXPECT_EQ(pPopup->m_hMenu, shown.menu);
         EXPECT_EQ(1u, driver.HandledCount());
     }
     {
+        ShownPopup shown;
         TestSupport::ModalDriver driver;
-        driver.Expect(L"#32768", TestSupport::ModalDriver::CloseMenu());
+        driver.Expect(L"#32768", RecordPopup(shown, TestSupport::ModalDriver::CloseMenu()));
         // The structure must carry its own size; the empty rectangle excludes no screen area.
         TPMPARAMS params = {sizeof(params), {0, 0, 0, 0}};
         BOOL cmd = pPopup->TrackPopupMenuEx(TPM_RETURNCMD, rc.left + 60, rc.top + 60, &host, &params);
         EXPECT_EQ(0, cmd) << "a dismissed menu chooses nothing";
+        // A popup that failed to open gives 0 as well, so the menu must have been on screen.
+        EXPECT_EQ(pPopup->m_hMenu, shown.menu);
     }
     {
         // Without TPM_RETURNCMD the choice arrives at the owner as WM_COMMAND.
+        ShownPopup shown;
         TestSupport::ModalDriver driver;
-        driver.Expect(L"#32768", TestSupport::ModalDriver::ChooseMenuItem(0));
+        driver.Expect(L"#32768", RecordPopup(shown, TestSupport::ModalDriver::ChooseMenuItem(0)));
         EXPECT_TRUE(pPopup->TrackPopupMenu(TPM_LEFTALIGN, rc.left + 50, rc.top + 50, &host));
+        EXPECT_EQ(pPopup->m_hMenu, shown.menu);
         // The command is posted, so it may still be in the queue when TrackPopupMenu returns.
         TestSupport::PumpUntil([&] { return !host.m_commands.empty(); }, 3000);
         ASSERT_EQ(1u, host.m_commands.size());
@@ -168,14 +199,34 @@
 // WM_MEASUREITEM while the popup opens, and drawn by it.
 class COwnerDrawnMenu : public CMenu {
 public:
-    int measures = 0;
-    int draws = 0;
+    // Copies of the requests in the order they came. The hDC of a copied draw request must not be
+    // used after DrawItem has returned.
+    std::vector<MEASUREITEMSTRUCT> measures;
+    std::vector<DRAWITEMSTRUCT> draws;
+
+    // The second item is taller, so that an answer given to the wrong item shows.
+    static UINT HeightOf(UINT nID) { return nID == (UINT)IDM_CTL_SECOND ? 72 : 48; }
+
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
-        ++measures;
+        measures.push_back(*lpMIS);
         lpMIS->itemWidth = 160;
-        lpMIS->itemHeight = 48;
-    }
-    void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+        lpMIS->itemHeight = HeightOf(lpMIS->itemID);
+    }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { draws.push_back(*lpDIS); }
+
+    // The first request recorded for an item, or null when there was none.
+    const MEASUREITEMSTRUCT* MeasureOf(UINT nID) const {
+        for (const MEASUREITEMSTRUCT& mis : measures) {
+            if (mis.itemID == nID) return &mis;
+        }
+        return nullptr;
+    }
+    const DRAWITEMSTRUCT* DrawOf(UINT nID) const {
+        for (const DRAWITEMSTRUCT& dis : draws) {
+            if (dis.itemID == nID) return &dis;
+        }
+        return nullptr;
+    }
 };
 
 TEST(MenuTest, OwnerDrawnItemsAreMeasuredByTheirMenuObject) {
@@ -187,19 +238,78 @@
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, IDM_CTL_FIRST, (LPCTSTR)1));
     CRect rc;
     host.GetWindowRect(rc);
-    CRect menuRect;
+    ShownPopup shown;
     TestSupport::ModalDriver driver;
-    // The popup's rectangle can be read only while it is open. Escape is posted, so the menu loop
-    // handles it after this callback.
-    driver.Expect(L"#32768", [&](const TestSupport::SeenWindow& w) {
-        ::GetWindowRect(w.hwnd, &menuRect);
-        ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    driver.Expect(L"#32768", RecordPopup(shown, PostEscape));
     menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, rc.left + 50, rc.top + 50, &host);
     EXPECT_EQ(1u, driver.HandledCount());
-    EXPECT_GE(menu.measures, 1);
-    EXPECT_GE(menuRect.Height(), 48) << "the popup takes the measured height";
-    EXPECT_GE(menu.draws, 1);
+    EXPECT_EQ(menu.m_hMenu, shown.menu);
+    EXPECT_GE(menu.measures.size(), 1u);
+    EXPECT_GE(shown.rect.Height(), 48) << "the popup takes the measured height";
+    EXPECT_GE(shown.rect.Width(), 160) << "the popup takes the measured width";
+    EXPECT_GE(menu.draws.size(), 1u);
+}
+
+TEST(MenuTest, OwnerDrawRequestsDescribeTheirItems) {
+    CCtlTestHost host;
+    host.SetForegroundWindow();
+    COwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const struct { UINT id; UINT flags; ULONG_PTR data; UINT state; } rows[] = {
+        {IDM_CTL_FIRST, MF_OWNERDRAW, 11, 0},
+        {IDM_CTL_SECOND, MF_OWNERDRAW | MF_CHECKED, 22, ODS_CHECKED},
+        {IDM_CTL_THIRD, MF_OWNERDRAW | MF_GRAYED, 33, ODS_GRAYED},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(menu.AppendMenu(row.flags, row.id, (LPCTSTR)row.data));
+    }
+    CRect rc;
+    host.GetWindowRect(rc);
+    ShownPopup shown;
+    TestSupport::ModalDriver driver;
+    driver.Expect(L"#32768", RecordPopup(shown, PostEscape));
+    menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, rc.left + 50, rc.top + 50, &host);
+    EXPECT_GE(shown.rect.Height(), 48 + 72 + 48) << "each item takes its own height";
+
+    const DRAWITEMSTRUCT* pAbove = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const MEASUREITEMSTRUCT* pMeasure = menu.MeasureOf(row.id);
+        ASSERT_NE(nullptr, pMeasure);
+        EXPECT_EQ((UINT)ODT_MENU, pMeasure->CtlType);
+        EXPECT_EQ(row.data, pMeasure->itemData);
+        const DRAWITEMSTRUCT* pDraw = menu.DrawOf(row.id);
+        ASSERT_NE(nullptr, pDraw);
+        EXPECT_EQ((UINT)ODT_MENU, pDraw->CtlType);
+        // For a menu, hwndItem carries the menu handle.
+        EXPECT_EQ(menu.m_hMenu, (HMENU)pDraw->hwndItem);
+        EXPECT_EQ(row.data, pDraw->itemData);
+        // The other state bits depend on selection and system settings.
+        EXPECT_EQ(row.state, pDraw->itemState & (ODS_CHECKED | ODS_GRAYED));
+        EXPECT_GE(pDraw->rcItem.bottom - pDraw->rcItem.top, (LONG)COwnerDrawnMenu::HeightOf(row.id));
+        if (pAbove != nullptr) {
+            EXPECT_GE(pDraw->rcItem.top, pAbove->rcItem.bottom) << "items stand below each other";
+        }
+        pAbove = pDraw;
+    }
+}
+
+TEST(MenuTest, PlainItemsBesideOwnerDrawnOnesMakeNoRequests) {
+    CCtlTestHost host;
+    host.SetForegroundWindow();
+    COwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, IDM_CTL_FIRST, _T("&Plain")));
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, IDM_CTL_SECOND, (LPCTSTR)22));
+    CRect rc;
+    host.GetWindowRect(rc);
+    TestSupport::ModalDriver driver;
+    driver.Expect(L"#32768", TestSupport::ModalDriver::ChooseMenuItem(1));
+    BOOL cmd = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, rc.left + 50, rc.top + 50, &host);
+    EXPECT_EQ((BOOL)IDM_CTL_SECOND, cmd) << "an owner-drawn item can be chosen like any other";
+    EXPECT_NE(nullptr, menu.MeasureOf(IDM_CTL_SECOND));
+    EXPECT_EQ(nullptr, menu.MeasureOf(IDM_CTL_FIRST));
+    EXPECT_EQ(nullptr, menu.DrawOf(IDM_CTL_FIRST));
 }
 
 } // namespace
